The Core test double always obeys an exit request at once: whichever stop signal arrives, the run ends immediately with 20003 or 20004. A launcher test therefore cannot set up a Core that is slow to stop, does not react, or ends with a different code.

Let ZORLO_TEST_CORE_PLAN choose this per run with steps `deaf` (ignore requests), `deaf=N` (ignore the next N), `linger=MS` (end MS milliseconds late) and `answer=N` (end with full code N). They should combine. The "signal" record line keeps its form and names the requested code, and existing plans behave as before.

The double's job is to stand in for Core in every way that matters to the launcher, and a plan already decides what a run does on its way up. What it does on its way down is fixed. Stop and Restart both call EndWith, which appends the "signal" line and then calls ReturnWithCode(code) without any condition. Whatever the plan entry says, a stop signal ends the run at once.

That leaves out the harder half of stopping a child. The launcher asks a program to end by sending it the signal for a chosen exit code, and a real Core may take a while, may not react, or may end with some other code because something failed during its shutdown. None of these can be staged with the present actions, so a test of how the launcher waits or repeats a request has nothing to run against.

I want the plan to express three things: that a request is ignored, that the end comes late, and that the end carries a different code. They are independent of each other, so I make them three settings and not one mode. An entry can then describe a Core that ignores the first request and obeys the second slowly with code 3, without a special name for that combination.

The settings fit the existing syntax as steps. A separate environment variable would be the obvious alternative, but it would need its own per-run list to match the comma list of the plan, and the two lists could drift apart. As steps, they belong to one run automatically. They also take effect in order, so an entry can change its behaviour partway: "deaf+notice+hold+deaf=0+wait" ignores requests until the test sends SIGUSR2, and obeys after that.

The order has one consequence that the header comment must state. The actions are registered before the plan is read, so a signal that arrives before the step has run still gets the plain answer. With "notice+deaf+wait", a launcher that reacts quickly to the notice could send its request before `deaf` applies. Placing these steps before `notice` closes that window for any test that waits for the notice. A test that waits only for the run record does not have the same guarantee, because the record is written before the steps run.

The settings are shared between two light-weight processes. DoubleMain sets them while it walks through the steps, and the stop actions run on the process "StopSignalWatch". `released` is an atomic because it is a single flag, but here the action has to test and decrement a count and then read two more values that belong with it. Separate atomics would allow a store of 0 to fall between the test and the decrement, which would wrap the count. One small struct under a std::mutex avoids that, and the action takes a copy so that it does not hold the lock while it sleeps.

The ignored count is a uint32_t, with UINT32_MAX meaning every request. Plain `deaf` stores that value, and the action does not decrement it, so it never runs out. `deaf=N` stores N, and each ignored request takes one off. Once the count is 0, the next request goes on to the delay and the exit code. An ignored request does not use the `linger` delay at all, because the action returns before it gets that far.

The replacement code is a std::optional<int32_t>. No int32_t value can safely mean "not set", since 0, -1 and codes such as 0xC0000409 are all codes a test may want. The existing `exit=` step parses its number with strtoul in base 0 and casts it to int32_t. I move that parsing into StepNumber, which returns uint32_t, and let `exit=` and the new steps share it. Going through uint32_t before int32_t keeps the same low 32 bits, so `exit=` yields the same code as today.

The record line needs some care, because tests read it. I keep it as "signal <code> <pid>", with the code that was requested, and I append it before deciding anything else. It then means that a request arrived, which is just what a test of an ignored request needs to see. If it carried the replacement code instead, the test could no longer tell a stop from a restart; the actual code reaches the parent through ReturnWithCode anyway.

Take the entry "notice+wait" and a SIGTERM. Today the record gets "signal 20003" with the pid, and the run ends at once with 20003. With the new code the count is 0, the delay is 0 and no code is set, so Dawdle is skipped and value_or gives 20003. The result is the same, and the same reasoning gives 20004 for SIGUSR1.

Now take "deaf=1+linger=500+answer=3+notice+wait" and two SIGTERMs, the second sent after the first is recorded. The present EndWith would end the run on the first signal with 20003. With the new code the first signal writes its line, lowers the count from 1 to 0 and returns, so the run goes on. The second writes another "signal 20003" line, sleeps 500 ms and ends the run with code 3.

Two limits come from how signals are delivered. The handler records a pending signal as one bit, so two SIGTERMs sent back to back may arrive as one, and `deaf=N` would then count them once. A test should wait for each "signal" line before it sends the next request. Also, the delay sleeps on the watch process itself, so a request that arrives during it is not recorded. I accept that, because the run is already ending, and I document both limits in the header comment.

A run that ignores requests must not outlive its test. When the double is a member of the node's job, the kernel's job watch ends it as soon as the job's creator ends, and that does not depend on the stop actions. SIGKILL works as well, and so does a later `exit=` step. A double started on its own, outside any job, probably becomes the creator itself, so a test that does this with plain `deaf` has to kill it. EndWith also gets a new name, AnswerRequest, because it no longer always ends the program.

Tests should pin down each setting by itself and one combination. With `deaf=1`, the first SIGTERM leaves the process alive with one "signal" line, and the second ends it with 20003. With `linger=500`, the line appears while the process still lives, and the end comes no sooner than 500 ms after the request. With `answer=3`, the parent receives 3 while the record says 20003. One run of "notice+wait" per signal should confirm that 20003 and 20004 still come back unchanged.

@@ -16,23 +16,41 @@
 //   notice    send Core's "ZorloServicesStarted" notice
 //   list      copy the file ZORLO_TEST_CORE_LIST to <ZORLO_DIR>/UPDATE/UPDLIST
 //   wait      wait until asked to end: SIGTERM, SIGHUP or SIGINT end it with
-//             20003, SIGUSR1 with 20004 (Core's own exit requests); the line
-//             "signal <code> <pid>" is appended to the record then
+//             20003, SIGUSR1 with 20004 (Core's own exit requests), unless
+//             deaf, linger or answer (below) say otherwise; the line
+//             "signal <code> <pid>" is appended to the record when the
+//             request arrives
 //   hold      wait for SIGUSR2, then go on with the next step (so that a
 //             test decides when an "exit=N" after the notice comes)
 //   say=TEXT  write TEXT to standard output without a line feed, as Core's
 //             messages end
 //   exit=N    end at once with the full code N (decimal or 0x hex)
+// Three steps set how the run answers exit requests from then on. Put them
+// before the notice, so that they hold when the launcher hears of the start:
+//   deaf      record a request and go on as if it had not come; such a run
+//             ends by a later step, with its job or by SIGKILL
+//   deaf=N    the same for the next N requests only (0: for none)
+//   linger=MS end MS milliseconds after the request was recorded (another
+//             request that comes meanwhile is not recorded)
+//   answer=N  end with the full code N instead of 20003 or 20004; the record
+//             still names the code that was asked for
+// They combine: "deaf=1+linger=500+answer=3+notice+wait" ignores one request
+// and ends with 3 half a second after the next. A test sends a request again
+// only when the record shows the one before: two equal signals sent at once
+// may arrive as one.
 // Like Core it runs on KernelMain and joins the node's job by name when it was
 // not started into it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,23 +113,69 @@
     Append(record, text);
 }
 
-void EndWith(int32_t code) {
+// How the run answers exit requests, as the plan's steps set it. DoubleMain
+// writes it while the stop actions read it on the watch process, so both take
+// plannedLock.
+constexpr uint32_t kEveryRequest = UINT32_MAX;
+struct PlannedAnswer {
+    uint32_t deafTo = 0;          // requests still to ignore, or kEveryRequest
+    uint32_t lingerMs = 0;        // the delay between the request and the end
+    std::optional<int32_t> code;  // the exit code, when not the one asked for
+};
+std::mutex plannedLock;
+PlannedAnswer planned;
+
+// Records the request to end with `code` and answers it as planned: returns
+// when the run is deaf to it, else ends the program.
+void AnswerRequest(int32_t code) {
     Append(Setting("ZORLO_TEST_CORE_RECORD"),
            "signal " + std::to_string(code) + " " + std::to_string(getpid()) + "\n");
-    ReturnWithCode(code);
+    PlannedAnswer answer;
+    {
+        std::lock_guard<std::mutex> lock(plannedLock);
+        if (planned.deafTo > 0) {
+            if (planned.deafTo != kEveryRequest) --planned.deafTo;
+            return;
+        }
+        answer = planned;
+    }
+    if (answer.lingerMs > 0) Dawdle(answer.lingerMs);
+    ReturnWithCode(answer.code.value_or(code));
 }
 
 void Stop(StopSignal) {
-    EndWith(20003);
+    AnswerRequest(20003);
 }
 
 void Restart(StopSignal) {
-    EndWith(20004);
+    AnswerRequest(20004);
 }
 
 std::atomic<bool> released{false};
 void Release(StopSignal) {
     released.store(true);
+}
+
+// The number after the '=' of a step, decimal or 0x hex.
+uint32_t StepNumber(const std::string& step) {
+    return static_cast<uint32_t>(std::strtoul(step.c_str() + step.find('=') + 1, nullptr, 0));
+}
+
+// Takes a step that sets how exit requests are answered; false for any other.
+bool PlanAnswer(const std::string& step) {
+    std::lock_guard<std::mutex> lock(plannedLock);
+    if (step == "deaf") {
+        planned.deafTo = kEveryRequest;
+    } else if (step.rfind("deaf=", 0) == 0) {
+        planned.deafTo = StepNumber(step);
+    } else if (step.rfind("linger=", 0) == 0) {
+        planned.lingerMs = StepNumber(step);
+    } else if (step.rfind("answer=", 0) == 0) {
+        planned.code = static_cast<int32_t>(StepNumber(step));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void DoubleMain(int argc, char** argv) {
@@ -131,6 +195,7 @@
     const std::string entry =
         plan.empty() ? "notice+wait" : plan[std::min<size_t>(run, plan.size()) - 1];
     for (const std::string& step : Split(entry, '+')) {
+        if (PlanAnswer(step)) continue;
         if (step == "notice") {
             HostBroadcastWindowMessage(kServicesStartedMessage, 0, 0);
         } else if (step == "list") {
@@ -148,7 +213,7 @@
             for (;;)
                 Dawdle(3600 * 1000);
         } else if (step.rfind("exit=", 0) == 0) {
-            ReturnWithCode(static_cast<int32_t>(std::strtoul(step.c_str() + 5, nullptr, 0)));
+            ReturnWithCode(static_cast<int32_t>(StepNumber(step)));
         }
     }
     ReturnWithCode(0);
